The data record tests read only a plain whole number, a text and a list of numbers. Records can also hold flags, byte-sized numbers and vectors, and can check their own values once loaded, but none of that is tested here, nor are the limits of a whole number. Please cover it: values at the limits load, left-out fields keep their defaults, a record's own check sees all of its values, and unsuitable values are refused with a message naming the file and field. Otherwise a configuration mistake could silently become a wrong value.

TinyRecord is the record that these tests load, and its comment says what it covers: one number, one text and one list. It has an int called value, a string called title and a float list called steps. The other record, OtherRecord, has no fields at all. Whatever the loader does with a flag, a byte or a vector, these tests have no field that would show it.

The table of bad records has the same gap. Around the wrong type case there is an unknown field, a text inside the steps list and the deep nesting case. Only the text inside steps concerns a value that does not suit its field. No case there gives value a fraction or a number that is too large. If a conversion began to wrap or truncate, the record would load with a wrong number and these cases would still pass.

I know from FieldCodec that each kind has its own reader, chosen by the member's type. Whole numbers are checked against the limits of the member, and a number written with a fraction is refused. A bool must be true or false, Vec2 needs exactly two numbers, and Vec3 takes two or three. These are separate pieces of code, so testing one of them says nothing about the others.

I add the new members to TinyRecord instead of making one record per kind. The class is already there to exercise several kinds at once, it is already registered, and the existing files for it stay valid because they simply do not mention the new names. The members are level, a uint8_t; shown, a bool; size, a Vec2; and place, a Vec3. The comment above the struct has to change too, since it counts three kinds of field.

The defaults matter. If shown started as false and the vectors as zeros, a field that was skipped could not be told from one that was read as false or zero. So shown starts as true, level as 1, size as {1, 2} and place as {0, 0, 5}. The 5 is there for one particular case: a place given as [4, 7] must end with a z of 0, because the reader fills in zero for the missing third number. With a default z of 0, that check could not tell the two outcomes apart.

For good values I load two files. Low gives value -2147483648 and level 0, and High gives 2147483647 and 255. These are the last values that fit an int and a uint8_t, so a comparison that is off by one at any of the four ends makes a load fail. I compare value with std::numeric_limits<int> to make the intent clear, and write level as plain 0 and 255. The file therefore includes <limits> and <cstdint> directly.

High also leaves out shown and size, so the same load pins down the other half of the contract: shown must still be true and size must still be {1, 2}. Low sets both of them to something else, which shows that the defaults in High are not simply what the loader always produces. I compare the vectors member by member, because that relies only on x, y and z and not on an equality operator, which I would have to check for. The chosen numbers are exact as floats, so plain equality is safe.

On the failing side, the table is the right home, since it already compares the complete message for each case. Take {"value": 3.0} as an example. Today no case contains it, so accepting it as 3 would go unnoticed. With the new case, the load has to fail with "Bad.json: value: expected a whole number". Likewise, 2147483648 has to give the message with the range from -2147483648 to 2147483647, and not a wrapped negative number.

For level I choose -1 and not only a large value. A negative number probably takes a different path through the JSON library from an unsigned one, and -1 is the classic value that turns into 255 when it is cast to a byte. Together with the 2147483648 case, this covers one number that is stored as unsigned and one that is stored as signed. The expected message ends with "from 0 to 255", so the case also shows that the limits come from the member's type and not from int.

The remaining shape cases are a 1 given for shown, a single number given for steps, a one-element size and a four-element place. The 1 for a flag is worth having because JSON libraries and C++ both make it tempting to accept. For the vectors I take one that is too short and one that is too long, so that both directions of the length check are used. All of these messages name the field itself with no index, unlike the existing steps[1] case.

A record can also have a Validate method, which runs after its fields are read and fails through the context. Neither TinyRecord nor OtherRecord has one, so I add RangeRecord, with low defaulting to 0 and high to 10. Its check refuses a low above high, and it sets ctx.field to "high" before it calls Fail, so the message names the field without depending on what the reader left there. The class is registered next to the other two.

The interesting property is when that check runs. A check made halfway through reading would see one new value beside one default. The pair 20 and 30 has a low that clashes with the default high of 10, and the pair -5 and -3 has a high that clashes with the default low of 0. Whichever field is read first, one of the two pairs would be refused by such an early check. Loading both and comparing all four numbers therefore pins the order down without assuming how the JSON object sorts its keys.

The refusal of a bad pair goes into the table: low 5 with high 4 must give "Bad.json: high: expected at least 5". Putting it there means it goes through the same comparison as the reader's own errors, and it also shows that a record's own check reports the file in the same form. I considered putting the check on TinyRecord, but then every existing TinyRecord file would have to satisfy a rule that has nothing to do with its test.

I leave colours out. I would want to compare the channels that were read, and that needs member names or an equality operator that I would first have to check. The existing cases keep their inputs and their expected messages, and the program itself does not change. What the new checks still depend on is that the loader reports field errors for the new members in the same form as it does for steps[1], which is very probably so because the context builds that text in one place.

@@ -1,6 +1,8 @@
 // Resources: data records loaded by name, once, and shared.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/CoreTest.h"
 #include "platform/core/FieldCodec.h"
@@ -8,22 +10,47 @@
 #include "platform/core/SceneError.h"
 
 namespace {
-// One number, one text and one list, so a single record exercises three kinds of field. The names
-// given in DescribeFields are the keys that the "fields" object of a file must use.
+// Whole numbers of two widths, a text, a list, a flag and vectors of two lengths, so a single
+// record exercises all of these kinds of field. The names given in DescribeFields are the keys that
+// the "fields" object of a file must use.
 struct TinyRecord : DataAsset {
     int value = 0;
     std::string title;
     std::vector<float> steps;
+    // These defaults are not zero, so a field that was left out differs from one read as zero.
+    uint8_t level = 1;
+    bool shown = true;
+    Vec2 size{1, 2};
+    Vec3 place{0, 0, 5};
     static void DescribeFields(FieldList<TinyRecord>& f) {
         f.Field("value", &TinyRecord::value);
         f.Field("title", &TinyRecord::title);
         f.Field("steps", &TinyRecord::steps);
+        f.Field("level", &TinyRecord::level);
+        f.Field("shown", &TinyRecord::shown);
+        f.Field("size", &TinyRecord::size);
+        f.Field("place", &TinyRecord::place);
     }
 };
 // Has no fields because only its class matters: it is the type that a "TinyRecord" file must not
 // be able to fill.
 struct OtherRecord : DataAsset {
     static void DescribeFields(FieldList<OtherRecord>&) {}
+};
+
+// Checks its two values against each other, which the reader of a single field cannot do.
+struct RangeRecord : DataAsset {
+    int low = 0;
+    int high = 10;
+    void Validate(LoadContext& ctx) const {
+        if (low <= high) return;
+        ctx.field = "high";
+        ctx.Fail("expected at least " + std::to_string(low));
+    }
+    static void DescribeFields(FieldList<RangeRecord>& f) {
+        f.Field("low", &RangeRecord::low);
+        f.Field("high", &RangeRecord::high);
+    }
 };
 
 // A component that keeps records the way game components keep their configuration.
@@ -45,6 +72,7 @@
     ResourcesLoad() {
         DataAssetRegistry::Register<TinyRecord>("TinyRecord");
         DataAssetRegistry::Register<OtherRecord>("OtherRecord");
+        DataAssetRegistry::Register<RangeRecord>("RangeRecord");
         ComponentRegistry::Register<RecordUser>("RecordUser");
         std::string pattern =
             (std::filesystem::temp_directory_path() / "contrail-assets-XXXXXX").string();
@@ -95,6 +123,48 @@
     EXPECT_EQ(user->vars, first);
     EXPECT_EQ(user->other, nullptr);  // a record of another class is not kept
     EXPECT_EQ(res.RecordReads(), 1);
+}
+
+TEST_F(ResourcesLoad, ReadsFlagsVectorsAndNumbersUpToTheirLimits) {
+    Write("Low", R"({"class": "TinyRecord", "fields": {"value": -2147483648, "level": 0,
+                     "shown": false, "size": [0.5, 8], "place": [4, 7]}})");
+    auto* low = dynamic_cast<TinyRecord*>(Resources::Load("Low"));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->value, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_FALSE(low->shown);
+    EXPECT_EQ(low->size.x, 0.5f);
+    EXPECT_EQ(low->size.y, 8.0f);
+    EXPECT_EQ(low->place.x, 4.0f);
+    EXPECT_EQ(low->place.y, 7.0f);
+    EXPECT_EQ(low->place.z, 0.0f);  // a third number left out is zero, not the default 5
+
+    Write("High", R"({"class": "TinyRecord", "fields": {"value": 2147483647, "level": 255,
+                      "place": [4, 7, -2]}})");
+    auto* high = dynamic_cast<TinyRecord*>(Resources::Load("High"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->value, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->place.z, -2.0f);
+    // Fields that the file leaves out keep the defaults of the class.
+    EXPECT_TRUE(high->shown);
+    EXPECT_EQ(high->size.x, 1.0f);
+    EXPECT_EQ(high->size.y, 2.0f);
+}
+
+TEST_F(ResourcesLoad, RecordCheckRunsOnceAllFieldsAreRead) {
+    // In each pair one value clashes with the default of the other (low 0, high 10). A check made
+    // after the first field would refuse one of the pairs, whichever field is read first.
+    Write("Above", R"({"class": "RangeRecord", "fields": {"low": 20, "high": 30}})");
+    Write("Below", R"({"class": "RangeRecord", "fields": {"low": -5, "high": -3}})");
+    auto* above = dynamic_cast<RangeRecord*>(Resources::Load("Above"));
+    auto* below = dynamic_cast<RangeRecord*>(Resources::Load("Below"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->low, 20);
+    EXPECT_EQ(above->high, 30);
+    EXPECT_EQ(below->low, -5);
+    EXPECT_EQ(below->high, -3);
 }
 
 TEST_F(ResourcesLoad, BadRecordsRaiseDataErrorNamingFileAndField) {
@@ -120,6 +190,22 @@
          "Bad.json: valu: unknown field"},
         {"wrong type", R"({"class": "TinyRecord", "fields": {"steps": [1, "x"]}})",
          "Bad.json: steps[1]: expected a number"},
+        {"number with a fraction", R"({"class": "TinyRecord", "fields": {"value": 3.0}})",
+         "Bad.json: value: expected a whole number"},
+        {"number above its range", R"({"class": "TinyRecord", "fields": {"value": 2147483648}})",
+         "Bad.json: value: expected a whole number from -2147483648 to 2147483647"},
+        {"number below its range", R"({"class": "TinyRecord", "fields": {"level": -1}})",
+         "Bad.json: level: expected a whole number from 0 to 255"},
+        {"number for a flag", R"({"class": "TinyRecord", "fields": {"shown": 1}})",
+         "Bad.json: shown: expected true or false"},
+        {"number for a list", R"({"class": "TinyRecord", "fields": {"steps": 1}})",
+         "Bad.json: steps: expected a list"},
+        {"short vector", R"({"class": "TinyRecord", "fields": {"size": [1]}})",
+         "Bad.json: size: expected [x, y]"},
+        {"long vector", R"({"class": "TinyRecord", "fields": {"place": [1, 2, 3, 4]}})",
+         "Bad.json: place: expected [x, y, z]"},
+        {"values at odds", R"({"class": "RangeRecord", "fields": {"low": 5, "high": 4}})",
+         "Bad.json: high: expected at least 5"},
         // A million nested lists overflowed the stack while the fields were copied.
         {"deep nesting", kDeep.c_str(), "Bad.json: nested deeper than 100 levels"},
     };
